The inspection tests accept results that differ. The library counts as having removed a damaged record whenever it returns nothing, even if the file is still there, and a record that it does read is not compared with what the decoder made of it. The summary of a log's facts, used for cut and joined logs, gives the same text for different facts: it omits the stored count, the folder of an id and an ignored age, and mixes read errors with other findings. Please make these checks tell such cases apart, so that a wrong reader cannot pass.

The weakness sits in two helpers of this test file, not in the library. UseByLibrary and Told both turn a rich result into a small one, and the tests compare only the small one. Where two different results become the same small one, a defect passes unnoticed.

UseByLibrary writes the bytes to hid_settings, calls ReadHidSettingsFile and returns kRead, kRemoved or kFatal. It picks kRemoved as soon as the returned optional is empty. But RecordUse::kRemoved means more than that: the damaged file is removed and counts as missing. A library that returned nothing and left the file in place would still be reported as kRemoved, and the comparison with content.use would succeed.

The opposite case is open as well. When the read throws, the file is supposed to stay, and a successful read has no reason to touch it either. The present helper never looks at the file after the call, so a fatal record that vanished would go unnoticed.

The helper also throws away the record that it has just read. The loop over all the prefixes and changed bytes therefore compares the outcome and the failure text, but not the content. If a changed byte made DecodeRecord give another device id, date or list of parts than the library gives, that loop would stay green as long as both sides called the record readable.

I want the helper to return everything it learns: the outcome, the record if there is one, the message if it threw, and what the file holds afterwards. A small struct does this better than more output parameters beside the existing `failure` string. ReadFileText already returns "<missing>" for an absent file, so one string is enough to distinguish a removed file, an unchanged one and a rewritten one.

In the loop, the file must then read "<missing>" when the outcome is kRemoved and must equal the written bytes otherwise. Take the good record without its last byte: it ends early, and the rule for the library is that such a file is removed. The present lines only see an empty optional, while the new ones also require that `left` is "<missing>". For the version "x y" the read throws, so `left` must be the whole record that was written.

For a readable record I compare the device id, the date and the parts. The decoder skips empty parts, and the test record deliberately has one among its ids. Whether the library's hardware_ids keep that empty text is a separate question, so I erase empty texts from a copy before comparing. That way the check is about the values and their order, and it does not set a new rule for empty ones.

Told has the same flaw in another form. It flattens a LogFacts into a set of strings, which suits the cut test, because a cut log may lose facts but must not gain any. It only works if every string says what kind of fact it is. Today a text found in a search, the verdict on it and its read errors all stand under the bare name "id" or "idv2". A search with good set to true gives "id 1", and so does one whose read error is "1". The hardware readings mix in the same way: the failure of a reading and its adapters share the index as their name, and a value and the failure to read it are joined without any mark.

Some facts are missing altogether. The counts are packed as matches times 100 plus runtime, so 3 matches, 4 stored and 4 runtime give "counts 304", and 3 matches, 2 stored and 4 runtime give "counts 304" too. With the three numbers written out, these become "counts 3 4 4" and "counts 3 2 4". The folder where an id was found, the ignored age and the reason why the adapters were not listed do not appear in the set at all, so I add them.

The folder needs some care. I could add it as a fact of its own, but then a search with a place and no text would tell something that it does not tell today. The folder only means something together with the text found there, so I put it into the name: "id in common" or "id in user", followed by the text. Since `tell` drops empty values, a search without a text still tells nothing here, and the set stays free of half-known facts.

An alternative would be to compare LogFacts field by field and give up the strings. That suits the equality check on two joined logs, but not the cut test, which needs inclusion rather than equality. The set of strings also makes a failure easy to read, because the offending fact is printed as it is. Clearer names keep both advantages, and the callers of Told do not change.

The carried-over folders and the write errors have a smaller version of the problem. A carry-over is named by its old folder alone, so a folder called "common" with the end kNothingThere, which is 1, gives "common 1", just like a common write error with the text "1". Real paths make that unlikely, but a name that starts with "carried over from" and one that says "write error" cost nothing and follow the same rule as the rest.

Because Told now carries more of the checking, it deserves a test of its own. I build LogFacts by hand, each with a single fact and most of them with the value 1, and require that each gives exactly one string and that no two give the same one. The two sets of counts from above and the two folders belong in that list. This needs no log and no machine, so it pins down the helper independently of the reader. A later change that shortened a name back into a clash would fail there at once.

The remaining risk is that the stricter facts expose something in the cut test. The added ones are probably each taken from a single complete log line, as the others seem to be, so a cut should lose them and not alter them. That has to be confirmed by running the suite. For the folder I also want a direct check: SomeLogs puts the old id and the bad idv2 into the common folders, so both searches should name Place::kCommon. Everything stays within the tests, and nothing changes for a host that calls the library.

@@ -47,20 +47,30 @@
 using StoredBytesTest = MachineTest;
 
 // What the library does with a record: reads it, removes it, or fails.
-RecordUse UseByLibrary(const ScriptedMachine& pc, const std::string& bytes, std::string& failure) {
+struct LibraryUse {
+  RecordUse use = RecordUse::kRemoved;
+  std::optional<HidSettings> record;  // If read.
+  std::string failure;                // If fatal: the message of the exception.
+  std::string left;                   // The file after the call, or "<missing>".
+};
+
+LibraryUse UseByLibrary(const ScriptedMachine& pc, const std::string& bytes) {
   // The record is written to the common hid_settings, and the library is given its folder, the
   // path up to the last '/'.
   const std::string path = pc.Common("hid_settings");
   WriteFileText(path, bytes);
+  LibraryUse library;
   try {
-    // A true result counts as read and a false one as removed. A thrown exception counts as fatal,
-    // and its message is kept for the comparison.
-    return ReadHidSettingsFile(path.substr(0, path.rfind('/'))) ? RecordUse::kRead
-                                                                : RecordUse::kRemoved;
+    // A record counts as read and none as removed; `left` tells whether the file is really gone. A
+    // thrown exception counts as fatal, and its message is kept for the comparison.
+    library.record = ReadHidSettingsFile(path.substr(0, path.rfind('/')));
+    library.use = library.record ? RecordUse::kRead : RecordUse::kRemoved;
   } catch (const std::exception& thrown) {
-    failure = thrown.what();
-    return RecordUse::kFatal;
-  }
+    library.failure = thrown.what();
+    library.use = RecordUse::kFatal;
+  }
+  library.left = ReadFileText(path);
+  return library;
 }
 
 TEST_F(StoredBytesTest, AreARecordWhereTheLibraryReadsOne) {
@@ -88,10 +98,20 @@
   }
   for (const std::string& bytes : all) {
     const RecordContent content = DecodeRecord(bytes);
-    std::string failure;
+    const LibraryUse library = UseByLibrary(pc, bytes);
     // The decoder must foresee what the library does, and it must give the same message.
-    EXPECT_EQ(content.use, UseByLibrary(pc, bytes, failure)) << testing::PrintToString(bytes);
-    EXPECT_EQ(content.failure, failure);
+    EXPECT_EQ(content.use, library.use) << testing::PrintToString(bytes);
+    EXPECT_EQ(content.failure, library.failure);
+    // A removed record leaves no file behind. Any other one stays as it was.
+    EXPECT_EQ(library.left, library.use == RecordUse::kRemoved ? "<missing>" : bytes);
+    if (library.record) {
+      // Both must read the same values. The decoder skips empty parts, so they do not count here.
+      std::vector<std::string> parts = library.record->hardware_ids;
+      std::erase(parts, "");
+      EXPECT_EQ(content.device_id, library.record->device_id);
+      EXPECT_EQ(content.date, library.record->last_write_date);
+      EXPECT_EQ(content.parts, parts) << testing::PrintToString(bytes);
+    }
     const bool good_id = content.device_id && IsValidDeviceId(*content.device_id);
     // Damage is told exactly when the bytes are not empty and the record is either not read or
     // holds no valid id.
@@ -139,7 +159,8 @@
   EXPECT_FALSE(IsSameTextRespelled("board 7", "board 8") || IsSameTextRespelled("-", "."));
 }
 
-// Every fact as one text each.
+// Every fact as one text each. Its name says of which kind it is, so that facts of two kinds with
+// the same value stay apart.
 std::set<std::string> Told(const LogFacts& facts) {
   std::set<std::string> told;
   // Each fact becomes "name value". Empty texts are dropped, so an empty fact and a missing one
@@ -151,34 +172,98 @@
   };
   tell(facts.call, facts.format);
   if (facts.age) tell("age", *facts.age);
+  if (facts.age_ignored) tell("age ignored", 1);
   if (facts.runtime_id) tell("runtime id", *facts.runtime_id);
   if (facts.record_read) tell("record", *facts.record_read);
   if (facts.random) tell("random", 1);
   if (facts.end) tell("end", static_cast<int>(*facts.end));
   if (facts.failure) tell("failure", *facts.failure);
-  // Both counts are packed into one number: 3 matches and 4 runtime give 304.
-  if (facts.counts) tell("counts", facts.counts->matches * 100 + facts.counts->runtime);
+  if (facts.counts) {
+    // The counts stand side by side: 3 matches, 4 stored and 5 runtime give "3 4 5".
+    tell("counts", std::to_string(facts.counts->matches) + " " +
+                       std::to_string(facts.counts->stored) + " " +
+                       std::to_string(facts.counts->runtime));
+  }
   for (const IdSearch* search : {&facts.idv2, &facts.id}) {
     const std::string name = search == &facts.id ? "id" : "idv2";
-    if (search->place) tell(name, search->text);
-    if (search->good) tell(name, *search->good);
-    for (const std::string& error : search->read_errors) tell(name, error);
+    if (search->place) {
+      // The folder is a part of the name, so it is told only together with a text.
+      const bool in_common = *search->place == Place::kCommon;
+      tell(name + (in_common ? " in common" : " in user"), search->text);
+    }
+    if (search->good) tell(name + " good", *search->good);
+    for (const std::string& error : search->read_errors) tell(name + " read error", error);
   }
   for (const HardwareReading& reading : facts.readings) {
     // The reading is named by its index in `readings`.
-    const std::string name = std::to_string(&reading - facts.readings.data());
-    tell(name, reading.failure);
-    for (const ReadValue& value : reading.values)
-      tell(name + TextOf(value.name), value.text + value.failure);
-    for (const Adapter& adapter : reading.adapters) tell(name, adapter.name + adapter.address);
+    const std::string name = "reading " + std::to_string(&reading - facts.readings.data());
+    tell(name + " failure", reading.failure);
+    tell(name + " adapter failure", reading.adapter_failure);
+    for (const ReadValue& value : reading.values) {
+      const std::string value_name = name + " " + TextOf(value.name);
+      tell(value_name + " text", value.text);
+      tell(value_name + " failure", value.failure);
+    }
+    for (const Adapter& adapter : reading.adapters) {
+      tell(name + " adapter", adapter.name + adapter.address);
+    }
     if (reading.adapter_rule) tell(name + " rule", static_cast<int>(*reading.adapter_rule));
   }
   for (const CarryOver& carried : facts.carried_over) {
-    if (carried.end) tell(carried.old_folder, static_cast<int>(*carried.end));
-  }
-  for (const std::string& error : facts.common_write_errors) tell("common", error);
-  for (const std::string& error : facts.user_write_errors) tell("user", error);
+    if (carried.end) {
+      tell("carried over from " + carried.old_folder, static_cast<int>(*carried.end));
+    }
+  }
+  for (const std::string& error : facts.common_write_errors) tell("common write error", error);
+  for (const std::string& error : facts.user_write_errors) tell("user write error", error);
   return told;
+}
+
+TEST(LogFacts, AreToldApart) {
+  // Each entry sets one fact, most of them to 1, so that only the name can tell them apart.
+  const std::vector<std::function<void(LogFacts&)>> changes = {
+      [](LogFacts& facts) { facts.age = 1; },
+      [](LogFacts& facts) { facts.age_ignored = true; },
+      [](LogFacts& facts) { facts.failure = "1"; },
+      // These differ in the stored count alone.
+      [](LogFacts& facts) { facts.counts = MatchCounts{3, 4, 4}; },
+      [](LogFacts& facts) { facts.counts = MatchCounts{3, 2, 4}; },
+      [](LogFacts& facts) {
+        facts.id.place = Place::kCommon;
+        facts.id.text = "1";
+      },
+      [](LogFacts& facts) {
+        facts.id.place = Place::kUser;
+        facts.id.text = "1";
+      },
+      [](LogFacts& facts) { facts.id.good = true; },
+      [](LogFacts& facts) { facts.id.read_errors.push_back("1"); },
+      [](LogFacts& facts) { facts.idv2.read_errors.push_back("1"); },
+      [](LogFacts& facts) { facts.readings[0].failure = "1"; },
+      [](LogFacts& facts) { facts.readings[0].adapter_failure = "1"; },
+      [](LogFacts& facts) { facts.readings[0].adapters.push_back({"1", "", ""}); },
+      [](LogFacts& facts) {
+        facts.readings[0].values.push_back({PartName::kBoard, "1", "", false});
+      },
+      [](LogFacts& facts) {
+        facts.readings[0].values.push_back({PartName::kBoard, "", "1", false});
+      },
+      // The end of this folder has the number 1.
+      [](LogFacts& facts) {
+        facts.carried_over.push_back({"", "common", CarryOver::End::kNothingThere});
+      },
+      [](LogFacts& facts) { facts.common_write_errors.push_back("1"); },
+      [](LogFacts& facts) { facts.user_write_errors.push_back("1"); },
+  };
+  std::set<std::string> all;
+  for (const auto& change : changes) {
+    LogFacts facts;
+    facts.readings.resize(1);
+    change(facts);
+    const std::set<std::string> told = Told(facts);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(all.insert(*told.begin()).second) << *told.begin();
+  }
 }
 
 class LogFactsTest : public MachineTest {
@@ -215,6 +300,7 @@
   EXPECT_EQ(first.carried_over[0].end, CarryOver::End::kCopied);
   EXPECT_EQ(first.Loaded(), &first.id);
   EXPECT_EQ(first.id.text, kStoredId);
+  EXPECT_EQ(first.id.place, Place::kCommon);
   EXPECT_EQ(first.end, CallEnd::kMadeAnew);
   EXPECT_EQ(first.readings[1].adapter_rule, AdapterRule::kPci);
   EXPECT_EQ(first.readings[1].Joined(), "1234abcdpf0xyzboard700:1a:2b:c3:d4:0f");
@@ -222,6 +308,7 @@
 
   const LogFacts recheck = ReadLogFacts(logs[1]);
   EXPECT_EQ(recheck.idv2.text, "bad\r\n\ntext");
+  EXPECT_EQ(recheck.idv2.place, Place::kCommon);
   EXPECT_TRUE(recheck.age_ignored && recheck.age == 0);
   // 344 packs 3 matches, 4 stored and 4 runtime.
   EXPECT_EQ(recheck.counts->matches * 100 + recheck.counts->stored * 10 + recheck.counts->runtime,
